Appending the shown form of a string to that same string gives wrong results when there is something to escape. With a control byte in it, the string can receive part of its shown text twice. With a backslash in it, appending the shown name never finishes and the string grows until memory runs out.

Passing one string as both source and destination should append its shown form exactly once. If memory runs out on the way, the destination should be left as it was, not holding half a name. For separate strings, the shown text must stay the same.

Both routines that escape write into `*out` while they are still reading `bytes`. In `appendEscaped_pak` the loop runs while `at < bytes.size()`, and it appends a run and then the `\xHH` text on each pass. After the loop it appends everything from `run` to `std::string::npos`. The backslash loop in `appendShownName_pak` has the same shape: it searches `bytes` for the next backslash after it has already appended two to `*out`. This is only sound if `out` and `&bytes` are different strings, and nothing in these lines checks that or says so.

Take a string `s` that holds the letter a and the byte 0x01, passed as both arguments to `appendEscaped_pak`. The first pass finds the byte at index 1, appends `a` and then `\x01`, and sets `run` to 2. By now `bytes` is seven bytes long, because it is the same string. The search from 2 finds nothing more to escape, and the final append then copies from index 2 to the end, which is the text just written. So `a\x01` is added twice. With the new lines the text is collected in `shown` and `s` receives `a\x01` once.

The backslash case is worse. If `s` holds the letter a and one backslash, the first pass appends `a` and two backslashes and moves `from` to 2. The next search finds a backslash that the loop itself wrote, and it appends two more for that one. Each pass uses up one backslash and adds two, so the loop ends only when the string can no longer grow. With the new lines, `bytes` keeps its length while it is read, the loop runs once, and `s` gains `a` followed by two backslashes.

I want the fix to be that `*out` is not touched until the reading is done. Each of the two loops fills a local `shown`, and a single `out->append(shown)` follows. The search, the hexadecimal digits and the order of the pieces stay as they are, so two separate strings give the same text as before. The caller in the selection code, which appends a path's shown name to its own `shown` string, is such a case.

One alternative is to test `out == &bytes` and copy the input first. That is short, but it adds a branch that ordinary calls never take, and the loops would still depend on it being there. Another is to remember the original size and stop there, since appending leaves the earlier bytes in place. That limit would also have to reach the UTF-8 check. Otherwise a lead byte at the end of the name could pair with a continuation byte that was just appended after it. Building apart avoids that question.

The price is one more string for a name that has something to escape. I do not want names in other scripts to pay for it. They do get as far as the search, because they hold bytes outside printable ASCII, but often nothing in them is shown as `\xHH`. So I do the first search before `shown` exists, and if it returns `bytes.size()` I append `bytes` directly. That is safe for a string appended to itself, because `std::string::append` supports it.

There is a second gain. Today an allocation that fails between two appends leaves `*out` with the start of a name. With a single append at the end, a failure while building happens before `*out` is touched, and a failure in `append` itself leaves the string unchanged. Both effects go into the comment at the top, since they are the reason for the extra string and someone might otherwise simplify it away.

A test should pass one string as both arguments and compare the whole result. It needs a control byte at the start, in the middle and at the end, a name with several backslashes, one that mixes backslashes and control bytes, and a name such as `é` that takes the direct append. The same inputs with separate strings, and with some text already in `*out`, should pin down that the shown form itself does not change.

@@ -7,6 +7,11 @@
 // sequence by sequence: a valid UTF-8 sequence is taken whole, so that its
 // continuation bytes are never mistaken for stray ones, and anything else
 // byte by byte.
+//
+// *out may be the very string whose bytes are shown. Text with something
+// escaped in it is therefore built in a string of its own and reaches *out
+// in one append: the bytes do not change while they are read, and when
+// memory runs out *out is left as it was.
 #include "escape.h"
 
 #include "format.h"
@@ -113,19 +118,25 @@
     return;
   }
   static const char kHex[] = "0123456789abcdef";
-  size_t run = 0;  // start of the bytes not yet appended
   size_t length = 0;
-  for (size_t at = nextEscaped(bytes, 0, &length); at < bytes.size();
-       at = nextEscaped(bytes, run, &length)) {
-    out->append(bytes, run, at - run);
+  size_t at = nextEscaped(bytes, 0, &length);
+  if (at == bytes.size()) {  // other scripts, but nothing to escape
+    out->append(bytes);
+    return;
+  }
+  std::string shown;  // apart from *out, which may be bytes itself
+  size_t run = 0;     // start of the bytes not yet in shown
+  for (; at < bytes.size(); at = nextEscaped(bytes, run, &length)) {
+    shown.append(bytes, run, at - run);
     for (size_t k = at; k < at + length; k++) {
       unsigned char c = static_cast<unsigned char>(bytes[k]);
       char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      out->append(esc, 4);
+      shown.append(esc, 4);
     }
     run = at + length;
   }
-  out->append(bytes, run, std::string::npos);
+  shown.append(bytes, run, std::string::npos);
+  out->append(shown);
 }
 
 bool needsEscape_pak(const std::string& bytes) {
@@ -140,15 +151,19 @@
     return;
   }
   // Each run between backslashes by the rule above: a backslash is never
-  // part of what it escapes.
+  // part of what it escapes. The runs are joined apart from *out: were it
+  // bytes itself, the search would find the backslashes appended here and
+  // never end.
+  std::string shown;
   size_t from = 0;
   for (size_t slash = bytes.find('\\'); slash != std::string::npos;
        slash = bytes.find('\\', from)) {
-    appendEscaped_pak(out, bytes.substr(from, slash - from));
-    out->append("\\\\", 2);
+    appendEscaped_pak(&shown, bytes.substr(from, slash - from));
+    shown.append("\\\\", 2);
     from = slash + 1;
   }
-  appendEscaped_pak(out, bytes.substr(from));
+  appendEscaped_pak(&shown, bytes.substr(from));
+  out->append(shown);
 }
 
 bool nameNeedsEscape_pak(const std::string& bytes) {
